When a driver test fails on a count of logged events, the failure shows only the two numbers. The events that did arrive are lost when the test ends. A failed driver test should end by printing the simulated time it had reached and the events in its log, in arrival order with consecutive repeats joined, so the cause can be read from the output. Passing tests should print nothing extra.

At present TearDown shuts the simulation down and pumps the remaining messages, whatever the outcome of the test. The log still exists at that moment, as its own comment says, but nobody looks at it, and it is destroyed with the fixture. Tests compare results such as log.Count(kErrMsg, 4116) with 1u. Count returns a size_t, so a mismatch tells me that the number was 0 or 2, but not whether another code arrived instead or whether the device word was an unexpected one.

The information is already there, so the fixture can print it itself. TearDown is the one place every driver test passes through at its end, and HasFailure() from the test library says whether the report is wanted. I considered making Count explain itself, but it returns a plain number and cannot know what the caller expects. A search that finds 0 is also quite legitimate, for instance while a test waits in a loop for code 8225. Raising a further failure with the text would inflate the failure count, so I write to std::cout instead. The helper stays in an unnamed namespace, because DriverHarness.h needs no new declaration for it.

The order inside TearDown matters. The report has to come before ZKD_Sim_Shutdown, since that call closes every input and the simulated time is probably not readable afterwards. It also has to come before PumpMessages, which can still deliver posted messages to the log. Printing first shows the log as the last Count of the test could have seen it, without events that the test never received. Reading the vector needs no lock, because messages to a receiver are handled on the thread that constructed it, and that is the test's thread.

Take a log holding 4116 with word 0x10000 twice, followed by 8225 with the same word. Today a failed test with that log prints none of these events. With the report it prints "Logged events: 3", then "kErrMsg 4116, word 0x10000, 2 times", then "kErrMsg 8225, word 0x10000". Only neighbouring entries with equal msg, code and word are joined, so the order of arrival stays readable and a long run of one event takes one line. For an empty log the output is "Logged events: 0", which is itself a useful answer.

A test may fail before it has opened a transport. In that case ZKD_Sim_GetTime should return an error, and the report then says that the time is not available instead of printing a misleading 0. With the enhanced transport the device events come as packets and not as window messages, so the log will probably be short or empty there; the report covers the log and does not read packets. To check the result, I would break one expectation on purpose and compare the printed list with the scenario, then confirm that a passing test prints no report.

@@ -2,9 +2,45 @@
  * Carries each driver test from a clean start to a clean end and turns the driver's C calls into
  * values a test can compare. A test calls Open first, then moves time with Advance, which also
  * delivers posted messages to the log that Count searches. Records and packets don't arrive that
- * way: Drain and Packets fetch them by repeated reads until nothing is left.
+ * way: Drain and Packets fetch them by repeated reads until nothing is left. A test that failed
+ * ends with a printout of its simulated time and its log.
  */
 #include "DriverHarness.h"
+
+#include <iostream>
+
+namespace
+{
+// Events in arrival order; equal ones in a row share a line that tells how many they were.
+void PrintReport(std::ostream& out, const std::vector<LoggedEvent>& events)
+{
+    uint64_t time = 0;
+    if (ZKD_Sim_GetTime(&time) == 0)
+        out << "Simulated time: " << time << " us\n";
+    else
+        out << "Simulated time: not available\n";
+    out << "Logged events: " << events.size() << "\n";
+    for (size_t i = 0; i < events.size();) {
+        const LoggedEvent& e = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].msg == e.msg && events[end].code == e.code &&
+               events[end].word == e.word)
+            ++end;
+        if (e.msg == kErrMsg)
+            out << "  kErrMsg ";
+        else if (e.msg == kSdoMsg)
+            out << "  kSdoMsg ";
+        else
+            out << "  message " << e.msg << " code ";
+        out << e.code << ", word 0x" << std::hex << e.word << std::dec;
+        if (end - i > 1)
+            out << ", " << end - i << " times";
+        out << "\n";
+        i = end;
+    }
+    out << std::flush;
+}
+} // namespace
 
 size_t CEventLog::Count(UINT msg, uint32_t code) const
 {
@@ -21,6 +57,9 @@
 
 void DriverTest::TearDown()
 {
+    // Before the shutdown and the pumping, which may still add events the test never saw.
+    if (HasFailure())
+        PrintReport(std::cout, log.events);
     // Runs while log and netEvents still exist, as members are destroyed only after TearDown.
     ZKD_Sim_Shutdown();
     platform::PumpMessages(); // nothing may be left for a later test
